The fix values can be read in two ways, through `iot_get_gps_info` and through `get_gps_list`, but the GNSS engine tests barely look at the second one. Its longitude letter, speed, SNR sum, altitude and course can be wrong without any failure. Please cover `get_gps_list` as thoroughly as the record, so that the two readers cannot drift apart: with a fix, around the three-satellite limit, in mixed hemispheres, after a refused sentence, with the receiver switched off, and on the real captures. The existing checks stay, and the engine itself does not change.

The engine offers the current fix through two readers. `iot_get_gps_info` fills a `GpsInfo` record, and the tests check that record field by field. `get_gps_list` hands out eight separate values and returns the satellite count, or 0 when there is no fix or the receiver is off. The second reader gets very little attention. In the quality-zero test its call passes null for five of the eight outputs, so only the latitude, the longitude and the latitude letter are compared with anything.

The consequence is easy to work out from the signature. The outputs are plain pointers in a long parameter list, and several have the same or a similar type. If the altitude and the course, both `int32_t`, were swapped inside `get_gps_list`, the quality-zero test would still pass, because both pointers are null there. The course test would pass as well, since it reads `g.course` and `g.speed` from the record only. A mistake of that kind deserves a failing test.

I want the tests to treat the record as the yardstick and to require the list to say the same. The record's values are already pinned to literal numbers at most of the places I care about, so agreement with the record passes those numbers on to the list. That is better than repeating eight literals for the list everywhere, which would be long and would invite copying mistakes. It also works on the captures, where no literal values exist at all.

The two readers use different representations, so the comparison needs a small conversion. The record has signed degrees as `double`, while the list has an unsigned number of millionths and a hemisphere letter. I turn the list's pair into signed degrees and compare within 1e-9. One step of the list is 1e-6, so this tolerance only absorbs floating-point noise, and an error of a single millionth still fails.

The hemisphere letter needs some care. If the conversion treated anything but 'S' as north, an output that was never written would pass in the northern hemisphere. So the conversion accepts exactly the two letters valid for the coordinate and gives NaN for any other. `EXPECT_NEAR` fails on NaN, because the comparison with the tolerance is false. This catches a stray letter without a separate check for it.

In the same spirit, the variables passed to `get_gps_list` start with values that a real fix does not plausibly have: '?' for the letters, all bits set for the unsigned numbers, -99999 for the altitude and -1 for the course. An output that the function skips then disagrees with the record. Starting from zero would be weaker, because zero is a legitimate course, altitude or SNR sum and would hide a missing write.

The return value is part of the comparison too. With a fix, the header promises the satellite count, so it must equal `g.satellites`. Without a fix it must be 0, and there I compare only the return value, since the record is left untouched and offers nothing to compare with. The quality-zero test is the exception: the position is known to survive there, so I check it again with all outputs requested, including the longitude letter 'E'.

The three-satellite limit deserves its own test, because each reader could apply it separately. I go through 2, 3, 12 and back to 2 satellites. For "02" `iot_get_gps_info` must return 0 and the list must return 0; for "03" they must return 1 and 3; for "12" they must return 1 and 12. Returning to 2 at the end shows that a fix seen earlier does not keep either reader reporting one. `get_gps_satellites` still gives the raw count each time.

Hemispheres are the other place where a dedicated test pays off. If both letters of a position point the same way, as in N with E or S with W, a reader that applies the latitude letter to the longitude still gives the right signs. Mixed positions expose that error. I use 3351.000,S with 15112.000,E, which is -33.85 and 151.2 degrees, and 4030.000,N with 07400.000,W, which is 40.5 and -74 degrees.

For the first of these the list should give 'S' with 33850000 and 'E' with 151200000, since 51 minutes are 0.85 of a degree and 12 minutes are 0.2. I write these numbers out instead of relying on agreement alone, because two readers fed from the same wrong value would agree with each other. The sums come out even, so nobody has to think about rounding to see that they are right. The three-digit longitude is a useful extra.

The refused sentence is a concrete example of a gap in the present lines. It claims 9 satellites at 0000.000 north and 00000.000 east with a bad checksum. Today the test confirms that the handler returns 0 and that the satellite count is still 7, but a handler that stored the position before testing the checksum would satisfy both. With the new checks the latitude must still be 48.1173 in the record and 48117300 in the list, so a leaked zero fails.

Course, speed and SNR sum fit into tests that already set them up. After the course and speed sentences the record holds 84 and 10.0, and the list must give the same, with its `uint8_t` speed converted to `float` for the comparison. After the GSV cycle the record's sum is 30 + 25 + 21, which is 76. The list delivers it as `uint16_t`, and I widen it before comparing so that both sides have the record's type.

The case of a switched-off receiver belongs in the session test, because `gps_module_ctl(0)` is known to succeed there. With the session running, the list returns 8, matching the satellites just read. Right after the switch-off it must return 0. I check only the return value at that point, because the header says nothing about what the outputs hold when the receiver is off, and a test should not turn an accident into a promise.

The captures give the widest coverage for little extra code. For every GGA sentence with a fix, the list has to match the record before the record is compared with the reference decoder, so both readers are tied to the reference. Where the record reports no fix, the list must return 0 as well. The sentence goes into the failure message together with the capture's name, since a mismatch somewhere in a long capture would otherwise be tedious to locate.

@@ -49,6 +49,47 @@
   GpsInfo g;
   std::memset(&g, byte, sizeof g);
   return g;
+}
+
+// What get_gps_list, the second reader of the fix values, returned and wrote. The outputs start
+// with values that no real fix has, so one that was left out shows up in a comparison.
+struct FixList {
+  int rc = -1;
+  char lon_letter = '?', lat_letter = '?';
+  uint32_t lon = 0xFFFFFFFFu, lat = 0xFFFFFFFFu;
+  uint8_t speed = 0xFF;
+  uint16_t snr_sum = 0xFFFF;
+  int32_t altitude = -99999, course = -1;
+};
+
+FixList read_list() {
+  FixList f;
+  f.rc = get_gps_list(&f.lon_letter, &f.lon, &f.lat_letter, &f.lat, &f.speed, &f.snr_sum,
+                      &f.altitude, &f.course);
+  return f;
+}
+
+// The list has millionths of a degree and a hemisphere letter where the record has signed degrees.
+// Any letter but the two given ones makes the result NaN, which fails the comparison.
+double signed_degrees(uint32_t millionths, char letter, char positive, char negative) {
+  const double degrees = millionths / 1e6;
+  if (letter == positive) return degrees;
+  if (letter == negative) return -degrees;
+  return NAN;
+}
+
+// Reads the list and compares all of it with a record that was just filled from the same fix.
+void expect_list_matches(const GpsInfo& g, const std::string& context) {
+  SCOPED_TRACE(context);
+  const FixList f = read_list();
+  EXPECT_EQ(f.rc, static_cast<int>(g.satellites));
+  // One step of the list is 1e-6, so the tolerance only allows for the conversion to double.
+  EXPECT_NEAR(signed_degrees(f.lat, f.lat_letter, 'N', 'S'), g.latitude, 1e-9);
+  EXPECT_NEAR(signed_degrees(f.lon, f.lon_letter, 'E', 'W'), g.longitude, 1e-9);
+  EXPECT_EQ(static_cast<float>(f.altitude), g.altitude);
+  EXPECT_EQ(static_cast<float>(f.speed), g.speed);
+  EXPECT_EQ(f.course, g.course);
+  EXPECT_EQ(static_cast<uint32_t>(f.snr_sum), g.snr_sum);
 }
 
 TEST_F(GpsEngine, GgaExamplesGiveTheFixRecord) {
@@ -83,6 +124,8 @@
     EXPECT_EQ(g.satellites, c.sats);
     EXPECT_EQ(g.reserved0, 0u);
     EXPECT_EQ(g.spare[0], 0xFF) << "the spare bytes keep what the caller put there";
+    // The record is pinned to the expected values above, so this pins the list to them too.
+    expect_list_matches(g, c.sentence);
   }
 }
 
@@ -114,6 +157,13 @@
   EXPECT_EQ(lat, 48117300u);
   EXPECT_EQ(lon, 11516667u);
   EXPECT_EQ(lat_letter, 'N');
+  // With every output asked for, the position is the same and the longitude has its letter.
+  const FixList f = read_list();
+  EXPECT_EQ(f.rc, 0);
+  EXPECT_EQ(f.lat, lat);
+  EXPECT_EQ(f.lon, lon);
+  EXPECT_EQ(f.lat_letter, lat_letter);
+  EXPECT_EQ(f.lon_letter, 'E');
 }
 
 TEST_F(GpsEngine, TwoSatellitesAreNoFixAndABadChecksumChangesNothing) {
@@ -129,6 +179,68 @@
   // before must remain.
   EXPECT_EQ(check_gps_gga("$GPGGA,1,0000.000,N,00000.000,E,1,09,0.9,1.0,M,,M,,*00"), 0);
   EXPECT_EQ(get_gps_satellites(), 7);
+  // Nor may the zero position of the refused sentence reach either reader.
+  ASSERT_EQ(iot_get_gps_info(&g), 1);
+  EXPECT_NEAR(g.latitude, 48.1173, 1e-9);
+  EXPECT_EQ(read_list().lat, 48117300u);
+  expect_list_matches(g, "after the bad checksum");
+}
+
+TEST_F(GpsEngine, ThreeSatellitesAreTheLimitForBothReaders) {
+  switch_on_without_session();
+  struct Case {
+    const char* sats;
+    int count;
+    bool fix;
+  };
+  // The way back to two shows that an earlier fix doesn't keep either reader reporting one.
+  const Case cases[] = {{"02", 2, false}, {"03", 3, true}, {"12", 12, true}, {"02", 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sats);
+    const std::string gga = nmea(std::string("GPGGA,1,4807.038,N,01131.000,E,1,") + c.sats +
+                                 ",0.9,545.4,M,,M,,");
+    ASSERT_EQ(check_gps_gga(gga.c_str()), 1);
+    EXPECT_EQ(get_gps_satellites(), c.count);
+    GpsInfo g = filled(0x11);
+    // The record answers yes or no, the list with the number of satellites.
+    EXPECT_EQ(iot_get_gps_info(&g), c.fix ? 1 : 0);
+    EXPECT_EQ(read_list().rc, c.fix ? c.count : 0);
+  }
+}
+
+// In N with E or S with W both coordinates have the same sign, so a mix-up of the two letters would
+// go unnoticed. Here the signs differ.
+TEST_F(GpsEngine, EachHemisphereLetterBelongsToItsOwnCoordinate) {
+  switch_on_without_session();
+  struct Case {
+    const char* position;
+    double lat, lon;
+    char lat_letter;
+    uint32_t lat_millionths;
+    char lon_letter;
+    uint32_t lon_millionths;
+  };
+  // 51 minutes are 0.85 of a degree, 12 minutes 0.2 and 30 minutes 0.5.
+  const Case cases[] = {
+      {"3351.000,S,15112.000,E", -33.85, 151.2, 'S', 33850000u, 'E', 151200000u},
+      {"4030.000,N,07400.000,W", 40.5, -74.0, 'N', 40500000u, 'W', 74000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::string gga =
+        nmea(std::string("GPGGA,1,") + c.position + ",1,06,0.9,20.0,M,,M,,");
+    ASSERT_EQ(check_gps_gga(gga.c_str()), 1);
+    GpsInfo g = filled(0);
+    ASSERT_EQ(iot_get_gps_info(&g), 1);
+    EXPECT_NEAR(g.latitude, c.lat, 1e-9);
+    EXPECT_NEAR(g.longitude, c.lon, 1e-9);
+    const FixList f = read_list();
+    EXPECT_EQ(f.lat_letter, c.lat_letter);
+    EXPECT_EQ(f.lat, c.lat_millionths);
+    EXPECT_EQ(f.lon_letter, c.lon_letter);
+    EXPECT_EQ(f.lon, c.lon_millionths);
+    expect_list_matches(g, gga);
+  }
 }
 
 TEST_F(GpsEngine, CourseAndSpeedNeedSatellitesAndTheirFields) {
@@ -147,6 +259,7 @@
   // RMC would be about 41 km/h.
   EXPECT_EQ(g.course, 84);
   EXPECT_EQ(g.speed, 10.0f);
+  expect_list_matches(g, "with course and speed");
   // An empty course takes the next field's comma (the comma rule): course 0.
   EXPECT_EQ(check_gps_rmc(nmea("GPRMC,1,A,4807.038,N,01131.000,E,0.1,,230394,,").c_str()), 1);
   ASSERT_EQ(iot_get_gps_info(&g), 1);
@@ -172,6 +285,7 @@
   GpsInfo g = filled(0);
   ASSERT_EQ(iot_get_gps_info(&g), 1);
   EXPECT_EQ(g.snr_sum, 30u + 25u + 21u);
+  expect_list_matches(g, "with the SNR sum");
   // The limit itself doesn't count: above 21 there are 30 and 25, above 0 all three listed
   // satellites.
   EXPECT_EQ(iot_get_gps_snr_num(21), 2);
@@ -343,7 +457,11 @@
   check_gps_nmea_data(slots);
   EXPECT_EQ(get_gps_satellites(), 8);
 
+  EXPECT_EQ(read_list().rc, 8);
+
   ASSERT_EQ(gps_module_ctl(0), 0);
+  // Only the result is fixed for a receiver that is off, not what the outputs hold.
+  EXPECT_EQ(read_list().rc, 0) << "no fix from a receiver that is off";
   // Stopping is the mirror of starting: the stop request first, then the client is closed. After
   // that the slots can't be read, and a second stop is refused.
   EXPECT_TRUE(peer.wait_received("\"msg\":35", 5000));
@@ -517,7 +635,12 @@
       GpsInfo g = filled(0);
       int rc = iot_get_gps_info(&g);
       ASSERT_EQ(rc, gga_has_fix(l) ? 1 : 0) << name << ": " << l;
-      if (rc != 1) continue;
+      if (rc != 1) {
+        EXPECT_EQ(read_list().rc, 0) << name << ": " << l;
+        continue;
+      }
+      // The record is compared with the reference below, which then covers the list as well.
+      expect_list_matches(g, std::string(name) + ": " + l);
       ASSERT_TRUE(ref.has_position) << name << ": no reference position for " << l;
       // A millionth of a degree of latitude is about 0.11 m.
       EXPECT_NEAR(g.latitude, ref.lat, 1e-6) << name << ": " << l;
